The settings file benchmarks are meant to show how saving and loading grow with the length of the text values, but most of the stored texts, such as the batch file names and the notification settings, keep their default values at every length. Each stored text other than the file name should have the requested length, so that the results reflect it. Higher times at the same lengths are expected.

FillRecord says that every text setting holds iLength characters, but pTexts names only eleven of them, from projectRoot to pathForBatchFiles. SetDefaultSettings runs first, so any text missing from pTexts, other than the file name, keeps its default whatever iLength is. The Settings record has many more texts that go into the file: twelve batch file names with a key, and the nine texts from notifyOn to metricsFolder. The length parameter therefore reaches only about a third of what it should, and the growth of both benchmarks is understated.

With iLength at 64, pTexts puts 11 times 64, or 704, filler characters into the record. With all 32 texts in the array it is 2048. At 2047, the longest text that fits into SETTINGS_TEXT_SIZE with its terminator, the totals are 22517 and 65504. So one more character per value now adds 11 characters to the stored values, and afterwards it adds 32. The remaining texts currently contribute a constant amount that does not depend on the length at all.

Correcting only the comment would make it honest, but the benchmark would still leave out most of the texts it should scale. I could also treat the record as a run of SETTINGS_TEXT_SIZE blocks and fill them by stride, but the numbers and flags sit between the batch file names and notifyOn, and such a loop would depend on the layout. Extending pTexts by name keeps the copy loop as it is and leaves each choice readable. The cost is that a text added to Settings later has to be added here too, so the comment should state which texts belong in the array.

Four batch file names stay out: the ones for continuing an export, exporting DLC, joining DLC and the scheduled compile. They have no key in the file, so filling them would not lengthen it. iniFileName also stays out, because it must hold the real path and is copied separately after the loop. The notification texts and metricsFolder have keys that are stored only when they differ from their defaults or were loaded. A run of 'v' characters at the benchmark's lengths should differ from any of those defaults, so these keys get written. Placeholder content is not a problem for saving, which refuses a text only for a line feed or a carriage return. The 65504 characters of values are also far below the 1 MiB limit for loading, even with the keys and numbers added.

The times at a given length will probably rise for both benchmarks, and they are not comparable with figures taken before this change. A check worth making is to save a record with iLength at 2047, load it, and confirm that a batch file name, notifyOn and metricsFolder each come back with 2047 characters. That covers the batch texts and both ends of the group added later.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// A record whose every text setting holds iLength characters.
+// A record whose every text setting with a key in the file holds iLength characters, except the
+// file name, which is pFileName.
 void FillRecord(Settings* pSettings, const char* pFileName, size_t iLength) {
     // The defaults go in first, so that the long texts below replace them and not the other way
     // round.
     SetDefaultSettings(pSettings);
     std::string value(iLength, 'v');
+    // In the order of the record. The batch file names without a file key are left out, since they
+    // add nothing to the file. The texts from notifyOn on are stored only when they differ from
+    // their defaults, which the filler makes them do.
     char* const pTexts[] = {
-        pSettings->projectRoot,           pSettings->pathForExport,     pSettings->navmeshesImgPath,
-        pSettings->levelCommonPath,       pSettings->navmeshesListFile, pSettings->exporterExeFile,
-        pSettings->gameExtraParams,       pSettings->DLC_areasXML,      pSettings->DLC_extraContentParams,
-        pSettings->DLC_finalOutputFolder, pSettings->pathForBatchFiles,
+        pSettings->projectRoot,                   pSettings->pathForExport,
+        pSettings->navmeshesImgPath,              pSettings->levelCommonPath,
+        pSettings->navmeshesListFile,             pSettings->exporterExeFile,
+        pSettings->gameExtraParams,               pSettings->DLC_areasXML,
+        pSettings->DLC_extraContentParams,        pSettings->DLC_finalOutputFolder,
+        pSettings->pathForBatchFiles,             pSettings->batchFileForDelTempFiles,
+        pSettings->batchFileForGetLatestTools,    pSettings->batchFileForGetLatestData,
+        pSettings->batchFileForGetLatestExe,      pSettings->batchFileForExportGeometry,
+        pSettings->batchFileForExportRegion,      pSettings->batchFileForCompileNavmeshes,
+        pSettings->batchFileForCheckOutNavmeshes, pSettings->batchFileForCheckInNavmeshes,
+        pSettings->batchFileForCheckInAudmeshes,  pSettings->batchFileForCheckInNavnodes,
+        pSettings->batchFileForCheckInMapping,    pSettings->notifyOn,
+        pSettings->notifyWebhookUrl,              pSettings->notifyWebhookFormat,
+        pSettings->notifyMailServer,              pSettings->notifyMailFrom,
+        pSettings->notifyMailTo,                  pSettings->notifyMailUser,
+        pSettings->notifyMailPassword,            pSettings->metricsFolder,
     };
     for (char* pText : pTexts) BoundedCopy(pText, SETTINGS_TEXT_SIZE, value.c_str());
     // The file name is kept apart from the filler texts: SaveIniFile receives only the record, so
